The journal shares the error file's stream only when both names are spelled exactly alike. If the parameter file calls the error file vesk.log and the journal ./vesk.log, or reaches it by an absolute path or a link, the engine opens the same file a second time. The user can then be told that another engine writes the file, although it is this one. While the error file is open, a journal whose name leads to the file named for it, or to the file actually written in its place, should share its stream. The name stdout must keep meaning no file.

OpenErrorStreams decides whether the journal shares the error stream with a plain string comparison, s.journalName == s.errorName. If the strings are equal, journalShared is set and no second stream is opened. If they differ in any character, the journal goes through OpenNoting and gets a stream of its own. Both names come from the user's parameter file, so nothing guarantees that one file is always spelled one way.

Take errorName u"vesk.log" and journalName u"./vesk.log". The comparison is false, journalShared stays false, and OpenNoting calls OpenLogFile for a file this engine has just opened. OpenLogFile creates or truncates a log in place, or picks a name of its own beside the one requested when another engine's log holds it. I have not checked which of the two happens when the holder is the same process, but neither is right. Either two streams write one file, or the journal lands in a file nobody asked for.

In the second case the message is also wrong. OpenNoting compares opening.name with name and, when they differ, adds the note that the file "is written by another engine". Here the other writer is this engine's own error stream, so the user would look for a second process that does not exist.

The question to ask is whether the two names lead to the same file, and the file system can answer it. std::filesystem::equivalent compares the files themselves, so it covers a leading ./, an absolute path, a path through .. and symbolic or hard links alike. Cleaning up the strings by hand would miss links, and collapsing .. without looking at the disk can give the wrong directory when a component is a link. I use the overload with std::error_code, so a path that cannot be examined does not throw. SameFile then answers false, and the journal is opened on its own, as it is now.

The moment of the comparison matters. Before the error file is opened it may not exist yet, and equivalent has nothing to compare. The error file is already opened first, and a log is created in place rather than written aside, so once s.error is set the file is on the disk. I therefore compare after the error file has been opened, and only if that open succeeded.

There is a second file to compare with. When another engine holds the named error file, this engine writes the one in opening.name instead, and today OpenNoting uses that name for the note and then drops it. If the journal is configured with exactly that substitute name, it meets the same trouble: the holder is again our own error stream. So OpenNoting has to hand the written name back along with the stream, and I return both in a small OpenedLog struct. It holds a TextFilePtr, so the stream is owned from the moment it is opened.

The configured error name still has to be checked as well. Suppose errorName is u"vesk.log", another engine holds it, and the journal is u"./vesk.log". Today an identically spelled journal shares the error stream even then, because only the names are compared. A journal that reaches the same file by another spelling should be treated the same way, so JournalSharesError tests the written file first and the named one second.

The name u"stdout" needs care, because it stands for no file and is not a path. With errorName u"./stdout" and journalName u"stdout", a lookup on disk would find the real file called stdout and turn the journal on against the user's wish. JournalSharesError returns false for kNoLogFileName before anything else. In the opposite case, errorName u"stdout" and journalName u"./stdout", s.error is null, so no lookup is made and the journal opens its own file as it does now.

Equal names keep their present result. Two names of u"vesk.log" share without touching the file system, whether or not the error file could be opened, and two names of u"stdout" leave journalShared false with no journal. When the error file could not be opened and the names differ, the journal is still tried on its own, and any note it produces is still added.

For the first example the new values are these. OpenNoting returns the error stream with written equal to u"vesk.log", assuming no other engine holds it. The strings differ, s.error is set, and SameFile finds one file, so journalShared becomes true and s.journal stays null. OpenLogFile is not called a second time, and no note about another engine arises. With journalName u"calls.log" as a separate file, both lookups answer false and the journal gets its own stream as before.

Callers should need no change. The journal writer asks JournalStream for its stream, and the fuzz session already expects JournalStream to equal ErrorStream when both names are the default, so a shared stream is an ordinary state for the program. What a caller can notice is that this state now also arises for differently spelled names, with error lines and journal lines together in one file. The name getters still return the spelling the user gave, since I do not rewrite either name.

A test should open with u"vesk.log" and u"./vesk.log" and check that JournalStream equals a non-null ErrorStream, then do the same through a symbolic link that points at the error file. It should also pin that two distinct files get two streams and that u"./stdout" for the error file with u"stdout" for the journal leaves JournalStream null. A case where the error file is held by another engine would cover the lookup of the written name, but it needs a second holder of the log and so more setup.

@@ -7,6 +7,9 @@
 #include "vesk/vesk.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -17,6 +20,7 @@
     std::u16string journalName{kDefaultLogFileName};
     TextFilePtr error;
     TextFilePtr journal; // null when the journal shares the error stream
+    // The journal's name is the error file's, or leads to the same file by another spelling.
     bool journalShared = false;
 };
 
@@ -33,11 +37,18 @@
     return name.empty() ? kDefaultLogFileName : name;
 }
 
+// A log as it was opened.
+struct OpenedLog {
+    TextFilePtr file; // null when the log could not be opened
+    // The file the stream writes: not the one named when another engine holds that one.
+    std::u16string written;
+};
+
 // Opens a log, noting what the user should hear of it: a file another engine holds (this one
 // then writes a name of its own), or one that is no file to write to.
-TextFile* OpenNoting(std::u16string_view name, std::vector<std::u16string>& notes) {
+OpenedLog OpenNoting(std::u16string_view name, std::vector<std::u16string>& notes) {
     LogOpening opening;
-    TextFile* file = OpenLogFile(name, &opening);
+    TextFilePtr file(OpenLogFile(name, &opening));
     if (opening.notAFile) {
         notes.push_back(std::u16string(name) +
                         u" is neither a regular file nor a character device: nothing is written "
@@ -47,7 +58,7 @@
         notes.push_back(std::u16string(name) + u" is written by another engine: this one writes " +
                         opening.name);
     }
-    return file;
+    return {std::move(file), std::move(opening.name)};
 }
 
 // The notes go to the error file as message lines, or to standard error when there is none.
@@ -58,6 +69,25 @@
         else
             std::fprintf(stderr, "vesk: %s\n", text::ToUtf8(note).c_str());
     }
+}
+
+// Whether both names lead to one file on the disk, however each is spelled ("./vesk.log", an
+// absolute path, a link). False when the file system cannot tell, as for a file that is not
+// there yet.
+bool SameFile(std::u16string_view a, std::u16string_view b) {
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(text::ToUtf8(a), text::ToUtf8(b), failed);
+    return !failed && same;
+}
+
+// Whether the journal goes to the error stream: its name is the error file's, or leads to the
+// file written (errorWritten) or to the one named. Asked once the error file is open, so that
+// the file is there to compare with. "stdout" is no path: it is never looked up.
+bool JournalSharesError(const ErrorFiles& s, std::u16string_view errorWritten) {
+    if (s.journalName == kNoLogFileName) return false;
+    if (s.journalName == s.errorName) return true;
+    if (s.error == nullptr) return false;
+    return SameFile(s.journalName, errorWritten) || SameFile(s.journalName, s.errorName);
 }
 
 } // namespace
@@ -81,11 +111,16 @@
     s.errorName = UsableName(s.errorName);
     s.journalName = UsableName(s.journalName);
     std::vector<std::u16string> notes;
-    if (s.errorName != kNoLogFileName) s.error.reset(OpenNoting(s.errorName, notes));
-    if (s.journalName == s.errorName)
-        s.journalShared = s.journalName != kNoLogFileName;
-    else if (s.journalName != kNoLogFileName)
-        s.journal.reset(OpenNoting(s.journalName, notes));
+    std::u16string errorWritten;
+    if (s.errorName != kNoLogFileName) {
+        OpenedLog opened = OpenNoting(s.errorName, notes);
+        s.error = std::move(opened.file);
+        errorWritten = std::move(opened.written);
+    }
+    // A second stream on the error file would be taken for another engine's.
+    s.journalShared = JournalSharesError(s, errorWritten);
+    if (!s.journalShared && s.journalName != kNoLogFileName)
+        s.journal = OpenNoting(s.journalName, notes).file;
     Tell(s.error.get(), notes);
 }
 
